The benchmark for the first in-window editor opening builds another editor before its timing starts, so part of the first-time cost goes unmeasured. That cost should be fully timed, while the repeat-opening benchmark should exclude it even when run alone. Both should also report an error, not a time, when the editor ends up without a window on the X server. Otherwise the figures mislead.

openInWindow declares a Setup before its loop, but the loop only uses s.processor, because each iteration makes its own CorvaneEditor. The Setup also holds a finished editor that nobody opens. An editor owns its fonts and its background bitmap for its whole life, so constructing that spare one probably loads those resources while the timer is not yet running. For BM_EditorOpenFirstInWindow, which has exactly one iteration, this defeats the purpose: the timed editor is the second one built in the process, and it finds that work already done.

The direct cure is for openInWindow to create only a CorvaneProcessor. The processor holds no editor of its own, and the editor needs only its editorView(). With the single iteration of the first benchmark, the present lines construct two editors, one untimed and one timed. The new lines construct one, inside the timed part. I prefer this to changing Setup itself, since other benchmarks probably rely on getting a ready editor from it. The processor is declared before the loop, so it outlives every editor that points at it.

Removing the spare editor has a consequence for BM_EditorOpenAgainInWindow. If a filter selects that benchmark alone, its first iteration would pay for all the loading, although it is meant to show a repeated opening. So it opens an editor offscreen, renders it once and closes it before calling openInWindow. The render matters because a bitmap loads its 2x picture only on first use, and the desktop's scale may call for it. Opening with a null parent is enough here, because the point is to load the pictures rather than to touch the X server.

The second weakness is in the same loop. CorvaneEditor::open does not fail when the parent window is unusable: it gives an offscreen window instead. The loop ignores this, so a failed child window would yield a plausible time under a name that says InWindow. The frame tells the two cases apart, since getX11Window() returns 0 when it runs offscreen only. Today a result of 0 still produces a time; with the check it produces an error through SkipWithError, and any other id is timed as before. Checking parent.display alone cannot cover this, because the connection to the server may be fine while creating the child window fails.

The check runs after PauseTiming, so it adds nothing to the measured interval. The id has to be read before close, because the frame exists only while the editor is open. The editor is then closed and deleted on both paths, and the loop is left with break after SkipWithError, as the benchmark library requires. To verify the change, I would run each of the two benchmarks alone under a filter and confirm that the first includes the loading and the second does not.

@@ -51,13 +51,21 @@
         state.SkipWithError("no X server (run under xvfb-run)");
         return;
     }
-    Setup s;
+    // Only the processor, not a Setup: an editor built here would load the fonts and the
+    // background before the timing starts, and the first run would no longer pay for them.
+    auto processor = std::make_unique<CorvaneProcessor>();
     for (auto _ : state) {
-        auto e = std::make_unique<CorvaneEditor>(&s.processor->editorView());
+        auto e = std::make_unique<CorvaneEditor>(&processor->editorView());
         e->open(parent.handle());
         state.PauseTiming();
+        // Without a usable window the editor opens offscreen, which is not what is timed here.
+        const bool inWindow = e->getFrame()->getX11Window() != 0;
         e->close();
         e.reset();
+        if (!inWindow) {
+            state.SkipWithError("the editor opened offscreen, not in the parent window");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -68,6 +76,12 @@
 BENCHMARK(BM_EditorOpenFirstInWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_EditorOpenAgainInWindow(benchmark::State& state) {
+    // One opening that is not timed, up to its first picture: run on its own (a filter), this
+    // benchmark would otherwise pay for decoding the bitmaps in its first iteration.
+    Setup s;
+    s.editor->open(nullptr);
+    s.editor->getFrame()->render();
+    s.editor->close();
     openInWindow(state);
 }
 BENCHMARK(BM_EditorOpenAgainInWindow)->Unit(benchmark::kMillisecond);
